The plan file tests show that out-of-range values are refused, but say little about where the ranges end. Dates just past 1900-01-01 and 2200-12-31 are refused, yet nothing shows that those two dates are accepted, nor municipalities 1 and 179 or species 2. Species, business kinds and member counts also lack refusals right next to their limits: species -1, kind -1, and counts of -1 and 1000000000. A limit that is off by one would turn away a planner's valid file or let a bad one in. Please have the tests cover these limits from both sides, including writing and reading them back.

The refusal table is the main place where ranges are tested, and it works by changing a fragment of good plan text and expecting an error that names the field. For the construction start it has 2201-01-01, which must be refused with a message containing 2200-12-31, and 1899-12-31, which must be refused with a message containing 1900-01-01. Those rows pin the outside of the range precisely. They say nothing about the inside: a reader that also refused 2200-12-31 itself would still satisfy both of them.

For species, kinds and counts there is also a gap on the refusing side. Species 3 is refused, but there is no row for species -1 beside it. Kind 5 is refused, but kind -1 is absent. The count rows use -777 and 1e12, and both are far from a limit. The value 1e12 does not even fit a 32-bit int, so it can be refused simply because it cannot be converted. That row therefore does not prove that the plan's own largest count, PlanMaxMemberCount at 999999999, is enforced.

The round trip does not close the gap either. It writes SamplePlan and a bare plan that sets only the region, reads each back and compares. The bare plan shows that defaults survive, and the sample uses ordinary values such as municipality 42. Municipality 179 and the two limiting dates never go through WritePlan and ReadPlan, so a fault at an end of a range would stay unnoticed in both directions.

I want two kinds of acceptance check, because they catch different faults. The first is a pair of plans, LowestPlan and HighestPlan, which put the ends of several ranges into one plan each and join the list that RoundTripsExactly already loops over. That costs one changed loop line and reuses the existing checks on writing, reading and equality. The second is a table of single text changes, where each row says which field of the plan must change and to what value.

The round trip alone is not enough because writer and reader could agree on something wrong. If both shifted the species by one, the plan would still compare equal after reading. The table in AcceptsValuesAtTheLimits starts from the text instead: it replaces the species fragment with 2 and expects a plan equal to SamplePlan with Jushu set to 2. Comparing the whole plan also shows that the change touched no other field. The table gives a name on failure too, which the combined plans do not, since a refused HighestPlan only reports the reader's message.

I considered extending SamplePlan with limiting values instead. Its comment warns that the refusal rows depend on the exact values it produces, such as 42, 150 and 777, so changing them would force changes to many rows that have nothing to do with this. One plan can also hold only one end of the municipality, date and species ranges. Separate builders leave the sample and its fragments alone. That comment does need to name the new test, because the new rows rely on the same fragments.

A concrete case is the date 2200-12-31. Suppose the reader compared with the wrong operator and refused that day. Under the present lines, 2201-01-01 is still refused with 2200-12-31 in the message, so the suite stays green. Under the new lines, the row that replaces 2027-04-01 with 2200-12-31 stops at the assertion that the plan is accepted, and HighestPlan fails when it is read back. With a correct reader, the same row yields a plan whose Chakko is QDate(2200, 12, 31).

A second case is a count of 1000000000, one more than PlanMaxMemberCount. It fits an int comfortably, so no conversion guard can refuse it on the plan's behalf. At present no row tries it, and a reader that checked only for int overflow would accept it while still refusing 1e12. The new row replaces 999999999 in the sample text with 1000000000 and expects a message containing 集成材, the name that MemberKindName gives glulam. That is the kind whose count holds the largest value in the sample, so the message must point at the right member. I infer this from the existing rows, where a bad 777 is reported under コアドライ.

At the low end, LowestPlan sets Members to an array of zeros instead of leaving it empty. These are different plans: TPlan documents an empty Members as meaning the counts come from the requirement file, while zeros are the planner's own decision. The default equality on TPlan tells the two apart, so the round trip will notice if zeros ever come back as no counts at all. HighestPlan does the opposite and fills every member size of every species with PlanMaxMemberCount, using ForEachMemberSize so that no position is skipped.

I leave the reach out of the limits on purpose. Its radii can be declared by a region, and the existing rows refuse only 0 and 7.5 km around it. I have no firm upper or lower limit to state for a plan file on its own, so testing one would mean inventing it. Both new plans simply keep the default reach. Municipality 0 is not treated as a limit either, since it stands for none chosen, and the bare plan already carries it by default.

The new refusal rows go next to their neighbours in the existing table, so they get the same loop and the same style of message check. Species -1 must name species, kind -1 must name kinds, and a count of -1 must name コアドライ like -777 does. The acceptance table needs its own guard that each replacement really applied. Without it, a fragment that no longer matches would leave the sample text untouched, and the equality check would then fail with a misleading cause.

All of this stays within the test file and calls only what the plan and member headers declare. The expected limits are written as literal values, 179 and 2 among them, instead of being taken from constants, because a test that reads its limit from the program would move along with a mistaken change. PlanMaxMemberCount is the exception in HighestPlan, but the row with 1000000000 pins that number as text. What remains to be confirmed is that the reader treats both dates as inclusive, which its messages strongly suggest.

@@ -1,4 +1,5 @@
-// The plan file: written and read back exactly, and refused whole when damaged or foreign.
+// The plan file: written and read back exactly, accepted up to the limits of its ranges, and refused
+// whole when damaged, foreign or out of range.
 #include "plan/Plan.h"
 
 #include "platform/TextFile.h"
@@ -13,7 +14,8 @@
 // to disk and read back, and PlanJson turns the same plan into the text that the parsing tests
 // edit. A damaged plan is made by replacing a fragment of that good text, so the edits depend on
 // the exact spacing and values PlanJson produces. Changing a value here, such as 42, 150 or 777,
-// means changing the matching fragments in RefusesDamagedOrForeignFiles too.
+// means changing the matching fragments in AcceptsValuesAtTheLimits and
+// RefusesDamagedOrForeignFiles too.
 TPlan SamplePlan()
 {
     TPlan plan;
@@ -33,6 +35,37 @@
     return plan;
 }
 
+// The lower ends of the ranges together in one plan. The limits are written out as numbers, so that
+// a limit changed by mistake in the program does not move the test along with it.
+TPlan LowestPlan()
+{
+    TPlan plan;
+    plan.RegionDir = "/r";
+    plan.Shichoson = 1; // 0 is no limit: it stands for no municipality
+    plan.Kinds = {true, false, false, false, false};
+    plan.Chakko = QDate(1900, 1, 1);
+    plan.Jushu = 0;
+    // Counts that are all zero are not the same as no counts, and must not become that.
+    plan.Members = TMembers{};
+    return plan;
+}
+
+// The upper ends, with the largest count in every member size of every species.
+TPlan HighestPlan()
+{
+    TPlan plan;
+    plan.RegionDir = "/r";
+    plan.Shichoson = 179;
+    plan.Kinds = {false, false, false, false, true};
+    plan.Chakko = QDate(2200, 12, 31);
+    plan.Jushu = 2;
+    TMembers members{};
+    for (TMemberSizes& sizes : members)
+        ForEachMemberSize([&](int j, int k, int l) { MemberAt(sizes, j, k, l) = PlanMaxMemberCount; });
+    plan.Members = members;
+    return plan;
+}
+
 TEST(PlanFile, RoundTripsExactly)
 {
     QTemporaryDir dir;
@@ -41,7 +74,7 @@
     // survive writing and reading.
     TPlan bare;
     bare.RegionDir = "/r";
-    for (const TPlan& plan : {SamplePlan(), bare}) {
+    for (const TPlan& plan : {SamplePlan(), bare, LowestPlan(), HighestPlan()}) {
         ASSERT_TRUE(WritePlan(file, plan).Ok());
         const auto read = ReadPlan(file);
         ASSERT_TRUE(read.Ok()) << read.Error().toStdString();
@@ -66,6 +99,37 @@
     // The plan's folder is joined with the relative region and the dots are resolved:
     // /home/p/plans plus ../demo gives /home/p/demo, not /home/p/plans/../demo.
     EXPECT_EQ(plan.Value().RegionDir, std::filesystem::path("/home/p/demo"));
+}
+
+// The last values inside the ranges, one at a time and as text: a round trip alone would not notice
+// a writer and a reader that are wrong in the same way. The values just outside are refused below.
+TEST(PlanFile, AcceptsValuesAtTheLimits)
+{
+    const QByteArray good = PlanJson(SamplePlan());
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        void (*change)(TPlan&); // what the edited text means for the plan
+    } cases[] = {
+        {"municipality 1", "\"municipality\": 42", "\"municipality\": 1", [](TPlan& p) { p.Shichoson = 1; }},
+        {"municipality 179", "\"municipality\": 42", "\"municipality\": 179", [](TPlan& p) { p.Shichoson = 179; }},
+        {"date 1900-01-01", "2027-04-01", "1900-01-01", [](TPlan& p) { p.Chakko = QDate(1900, 1, 1); }},
+        {"date 2200-12-31", "2027-04-01", "2200-12-31", [](TPlan& p) { p.Chakko = QDate(2200, 12, 31); }},
+        {"species 0", "\"species\": 1", "\"species\": 0", [](TPlan& p) { p.Jushu = 0; }},
+        {"species 2", "\"species\": 1", "\"species\": 2", [](TPlan& p) { p.Jushu = 2; }},
+        {"count 0", "777", "0", [](TPlan& p) { MemberAt((*p.Members)[0], 0, 0, 0) = 0; }},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = QByteArray(good).replace(c.from, c.to);
+        ASSERT_NE(text, good) << c.name << ": the edit did not apply";
+        const auto plan = ParsePlan(text, "/");
+        ASSERT_TRUE(plan.Ok()) << c.name << ": " << plan.Error().toStdString();
+        // The whole plan is compared, so the edit must change its own field and no other.
+        TPlan expected = SamplePlan();
+        c.change(expected);
+        EXPECT_TRUE(plan.Value() == expected) << c.name;
+    }
 }
 
 // Damaged, foreign and out-of-range files: each refused with a message saying what is wrong.
@@ -96,12 +160,17 @@
         {"reach 0 km", edited("\"reach_km\": 150", "\"reach_km\": 0"), "reach_km"},
         {"reach 7.5 km", edited("\"reach_km\": 150", "\"reach_km\": 7.5"), "reach_km"},
         {"kind 5", edited("\"kinds\": [\n        0,", "\"kinds\": [\n        5,"), "kinds"},
+        {"kind -1", edited("\"kinds\": [\n        0,", "\"kinds\": [\n        -1,"), "kinds"},
         {"date 2027-02-30", edited("2027-04-01", "2027-02-30"), "construction_start"},
         {"date 2201-01-01", edited("2027-04-01", "2201-01-01"), "2200-12-31"},
         {"date 1899-12-31", edited("2027-04-01", "1899-12-31"), "1900-01-01"},
         {"species 3", edited("\"species\": 1", "\"species\": 3"), "species"},
+        {"species -1", edited("\"species\": 1", "\"species\": -1"), "species"},
         {"negative count", edited("777", "-777"), "コアドライ"},
+        {"count -1", edited("777", "-1"), "コアドライ"},
         {"huge count", edited("777", "1e12"), "コアドライ"},
+        // One past PlanMaxMemberCount still fits an int, so only the plan's own limit can refuse it.
+        {"count 1000000000", edited("999999999", "1000000000"), "集成材"},
     };
     for (const auto& c : cases) {
         // An edit whose fragment no longer matches the output of PlanJson would leave a valid
